In the precise lineage report, a common table expression is found by its name alone, wherever in the statement it was defined. When a nested query has a WITH list of its own that reuses a name, columns are traced to the wrong body. A real table that shares its name with an expression defined inside some subquery is also taken for that expression. A name should mean what it means at the place where it is read, including inside a body that redefines it. Otherwise the report states a wrong source with full confidence. Statements that define each name once and read it within its own query must report what they do today.

The report follows a projection back through common table expressions, so everything depends on deciding which body a name in a FROM refers to. Today `read` fills `ctes_`, a flat map from name to definition, with `insert_or_assign` over every definition of the statement. Both lookups, the one at the end of `star_select_source` and the one in `known_sources`, then ask that map for the name and ignore where the name stands.

That is wrong as soon as a name is defined twice. `cte_definitions` returns the expressions of all WITH clauses in text order, so the last definition of a name silently replaces the earlier ones. SQL scopes a WITH list to the query it opens, and an inner list shadows an outer one. With the flat map, a name means its last definition everywhere, even in a query that cannot see that definition.

Take `WITH a AS (WITH b AS (SELECT n + 1 AS x FROM t) SELECT x FROM b), b AS (SELECT m * 2 AS x FROM u) SELECT x FROM a`. The map ends with `b` pointing at the second body, so the inner `FROM b` is traced there and `x` is reported as `m * 2`. The right source is `n + 1`, because the query inside `a` reads its own `b`. With lookup by position, the change for the inner `b` is the last one before that FROM, and the report gives `n + 1`.

The second failure needs only one definition. In `SELECT b.x FROM (WITH b AS (SELECT n + 1 AS x FROM t) SELECT x FROM b) s JOIN b ON s.x = b.x`, the outer `b` is a real table, since the WITH list ends with the parenthesis around the subquery. The flat map still finds a definition for it and reports `n + 1`. With scoping, the lookup returns null at that position, `known_sources` moves on as it does for any table, and the source stays `b.x`.

What I need is the meaning of a name at a token index. I record for each name the places where its meaning changes, in text order: each `CteChange` holds the token from which it applies and the definition, or null when the name is no common table expression from there on. A lookup is then an `upper_bound` on the index, followed by one step back. If no change comes before the index, the name is an ordinary table.

The obvious alternative is to keep all definitions of a name in a list and search it for the innermost one whose query contains the reading token. That is shorter, but a query with thousands of sibling subqueries, each defining and reading `c`, makes every read scan every definition, which is quadratic. This reader already charges its work and growth to budgets so that crafted queries stay cheap, and I do not want to open a new hole beside that. The change list costs one pass over the tokens with map lookups, and a binary search per read.

The pass itself is `index_ctes`. The end of a WITH list's query is the first later token whose `depth_` is lower than that of the WITH. Since a closing parenthesis counts as outside the pair it forms, that token is the parenthesis around the query. A WITH at the top of the statement never meets such a token, so its names hold to the end. Open lists sit on a stack with what each of their names meant before, and closing a list restores those meanings. Several lists may end at the same token; the changes pushed last belong to the outermost list, and `upper_bound` picks the last of them, which is the correct one.

The subtle case is a body that redefines a name and reads the outer definition of it, which is a common reason to reuse a name at all: `WITH c AS (SELECT a + 1 AS x FROM t) SELECT s.x FROM (WITH c AS (SELECT x * 2 AS x FROM c) SELECT x FROM c) s`. Without RECURSIVE, the `c` inside the inner body is the outer one. Today both reads find the inner definition, so the trace meets itself and probably stops there, leaving `x * 2`. If the inner name took effect at its WITH, that result would not improve.

So when a name already has an outer meaning and the list is not recursive, the new meaning starts at the closing parenthesis of its body instead of at the WITH. Inside the inner body `c` is then the outer expression, and after it `c` is the inner one. The example reports `(a + 1) * 2`. The parentheses are there because `a + 1` is no single operand next to `*`. Under RECURSIVE the name takes effect at once, as a self-reference there means the expression itself.

I considered applying the strict rule everywhere, so that a definition is known only after its own body even when nothing is shadowed. That would also change what a forward reference inside one list gives, as when `a` reads a `b` defined after it. Such references are followed today, and RECURSIVE permits them in some databases, so I leave them alone: a name with no outer meaning is visible from its WITH on. Self-references and cycles within one list therefore still reach the same definitions, and the depth bound in `read` still ends the star-select chain.

A name defined twice in the same list is an error in most databases, but this reader never fails on bad input. The present map lets the last definition win, and I keep that by collecting each list with `insert_or_assign` before the pass. The definitions are grouped by their `with` token because text order mixes nested lists into the outer one: in the first example the inner `b` stands between `a` and the outer `b`.

The two callers become simpler. `star_select_source` no longer needs the map as a parameter and returns `cte_at(first + 3)`, the token after FROM, so `SELECT *` chains obey the same scoping as traced columns. `known_sources` takes the lowered name from the definition itself, which is the same string as the map key it uses now. `cte_names_` stays a flat set of names: it goes to `table_references`, whose declaration says it tells common table expressions from tables, and `read` does not use it to choose a body.

The pointers held in the change lists point into `definitions_`, so `index_ctes` has to run after that vector is assigned, and nothing may resize it later. I call it right after the loop that collects the names. The types of the report and both entry points stay as they are, so callers such as the explain and lineage commands need nothing new; they only see different sources for the queries described here.

Tests should pin the three queries above with their sources `n + 1`, `b.x` and `(a + 1) * 2`. A star chain through a shadowed name is worth one case too: `WITH c AS (SELECT a FROM t), d AS (WITH c AS (SELECT * FROM c) SELECT * FROM c) SELECT * FROM d` should give the projection `a`. I would add a recursive variant of the third query, whose inner `c` must not reach the outer one, and a non-recursive forward reference in one list, to hold what is followed now. A long run of sibling subqueries that all define the same name would guard the linear cost.

@@ -91,9 +91,9 @@
     std::size_t last = toks_.size();
     definitions_ = precise::cte_definitions(statement_);
     for (const precise::CteDefinition& definition : definitions_) {
-      ctes_.insert_or_assign(definition.name, &definition);
       cte_names_.insert(definition.name);
     }
+    index_ctes();
     // The query after a WITH list that opens [first, last) (after any template expressions,
     // {{ config(...) }}), and inside the parentheses that wrap all of it.
     const auto query_of = [&](std::size_t& from, std::size_t& to) {
@@ -123,7 +123,7 @@
     // A query that only selects everything from a common table expression stands for that
     // expression's body; the depth bound ends cycles.
     for (int depth = 0; depth <= 5; ++depth) {
-      const precise::CteDefinition* body = star_select_source(first, last, ctes_);
+      const precise::CteDefinition* body = star_select_source(first, last);
       if (body == nullptr) {
         break;
       }
@@ -180,10 +180,79 @@
   }
 
  private:
+  // What a name stands for from the token `from` on, until the name's next change: a common
+  // table expression, or null when it names none there.
+  struct CteChange {
+    std::size_t from = 0;
+    const precise::CteDefinition* definition = nullptr;
+  };
+
+  // Fills ctes_ from definitions_ in one pass over the tokens. The names of a WITH list are known
+  // in the query it opens, up to the ")" around that query; after it each stands for what it did
+  // before. A name that already stands for an outer expression keeps doing so until the body that
+  // redefines it ends, since that body reads the outer one; under RECURSIVE it reads itself.
+  void index_ctes() {
+    // Each list by its WITH; of a name defined twice in one list the last definition counts.
+    using List = std::map<std::string, const precise::CteDefinition*, std::less<>>;
+    std::map<std::size_t, List> lists;
+    for (const precise::CteDefinition& definition : definitions_) {
+      lists[definition.with].insert_or_assign(definition.name, &definition);
+    }
+    if (lists.empty()) {
+      return;
+    }
+    struct OpenList {
+      std::size_t with;
+      List outer;  // what each of its names stood for before it
+    };
+    std::vector<OpenList> open;  // the lists whose query goes on, innermost last
+    std::map<std::size_t, const precise::CteDefinition*> redefined;  // by the ")" after the body
+    for (std::size_t i = 0; i < toks_.size(); ++i) {
+      while (!open.empty() && depth_[i] < depth_[open.back().with]) {
+        for (const auto& [name, definition] : open.back().outer) {
+          ctes_[name].push_back({i, definition});
+        }
+        open.pop_back();
+      }
+      if (const auto ended = redefined.find(i); ended != redefined.end()) {
+        ctes_[ended->second->name].push_back({i, ended->second});
+      }
+      const auto list = lists.find(i);
+      if (list == lists.end()) {
+        continue;
+      }
+      const bool recursive = i + 1 < toks_.size() && sql::is_word(toks_[i + 1], "recursive");
+      OpenList opened{i, {}};
+      for (const auto& [name, definition] : list->second) {
+        std::vector<CteChange>& changes = ctes_[name];
+        const precise::CteDefinition* outer =
+            changes.empty() ? nullptr : changes.back().definition;
+        opened.outer.emplace(name, outer);
+        if (outer != nullptr && !recursive) {
+          redefined.emplace(definition->close, definition);
+        } else {
+          changes.push_back({i, definition});
+        }
+      }
+      open.push_back(std::move(opened));
+    }
+  }
+
+  // The common table expression that the name at token `i` stands for there, or null.
+  const precise::CteDefinition* cte_at(std::size_t i) const {
+    const auto named = ctes_.find(sql::name_of(toks_[i]));
+    if (named == ctes_.end()) {
+      return nullptr;
+    }
+    const std::vector<CteChange>& changes = named->second;
+    const auto after = std::upper_bound(
+        changes.begin(), changes.end(), i,
+        [](std::size_t at, const CteChange& change) { return at < change.from; });
+    return after == changes.begin() ? nullptr : (after - 1)->definition;
+  }
+
   // The body a "SELECT * FROM cte [alias]" query in [first, last) reads, or null.
-  const precise::CteDefinition* star_select_source(
-      std::size_t first, std::size_t last,
-      const std::map<std::string, const precise::CteDefinition*, std::less<>>& ctes) const {
+  const precise::CteDefinition* star_select_source(std::size_t first, std::size_t last) const {
     const std::size_t n = last - first;
     if (n < 4 || n > 6 || !sql::is_word(toks_[first], "select") ||
         !sql::is_symbol(toks_[first + 1], "*") || !sql::is_word(toks_[first + 2], "from") ||
@@ -195,8 +264,7 @@
         return nullptr;
       }
     }
-    const auto it = ctes.find(sql::name_of(toks_[first + 3]));
-    return it == ctes.end() ? nullptr : it->second;
+    return cte_at(first + 3);
   }
 
   // A column that a derived table or a common table expression gives the query reading it.
@@ -382,12 +450,12 @@
         i = close;
       } else if (sql::is_name(tok) && !(after < end && (sql::is_symbol(toks_[after], ".") ||
                                                         sql::is_symbol(toks_[after], "(")))) {
-        const auto cte = ctes_.find(sql::name_of(tok));
-        if (cte == ctes_.end()) {
+        const precise::CteDefinition* cte = cte_at(i);
+        if (cte == nullptr) {
           continue;
         }
-        source.alias = cte->first;
-        source.set = cte_columns(*cte->second, level + 1);
+        source.alias = cte->name;
+        source.set = cte_columns(*cte, level + 1);
       } else {
         continue;
       }
@@ -803,7 +871,9 @@
   std::set<std::string, std::less<>> self_join_aliases_;
   std::size_t budget_;
   std::vector<precise::CteDefinition> definitions_;
-  std::map<std::string, const precise::CteDefinition*, std::less<>> ctes_;
+  // What each common table expression's name stands for along the statement, its changes in text
+  // order (see index_ctes); the definitions are those of definitions_.
+  std::map<std::string, std::vector<CteChange>, std::less<>> ctes_;
   std::set<std::string, std::less<>> cte_names_;
   // The columns each common table expression gives, by the index of its body's "(".
   std::map<std::size_t, ColumnSetPtr> cte_columns_;
